When the instalment choices for an order fail to load, the progress overlay goes away and the buyer is left with an empty table and no explanation. The only way to try again is to leave the page and reopen it. A reply that contains no choices looks exactly the same. The page should tell the buyer which of the two happened, and after a failed load it should let them load the choices again on the spot. Choices that are already on the page must stay visible and usable if a later load fails.

loadStagingNumbers puts a progress overlay on the page, asks the store for the terms of orderSn, and handles the reply in a weakly held callback. That callback does its work only under `ok && terms`: it writes the interest-free note, refills payArray and reloads the table. The overlay is removed outside that branch, so it disappears whatever the outcome.

The gap is on the other side of that condition. The comment there says that a failed reply leaves the note, the choices and the table as they were. On a first load, "as they were" means empty. The buyer sees the overlay vanish over a blank table and gets no hint that anything went wrong. It is possible that ShoppingOrderModel shows a message of its own for some failures, which still has to be checked, but a passing message would not offer a second attempt.

A successful reply can end in the same picture. Null entries in the reply's list are skipped, so a list that is empty, or that holds only null entries, leaves payArray with nothing in it. The table is reloaded with no rows, and the screen cannot be told apart from a failure. For the buyer the two differ: after a failure it makes sense to try again, whereas an order without instalments will most likely give the same answer next time.

So I want a small notice that stands over the empty table. After a failure it says that the instalment information could not be loaded and offers a reload button. After a good reply without choices it says that the order has no instalments available, and the button stays hidden. In every other situation the notice itself is hidden.

The class declaration stays as it is, so I have no new member to hold the notice in. The view tree can do that job: viewDidLoad attaches the notice to the page, and a helper in the anonymous namespace finds it again with viewWithTag. The notice and its two parts get the tags 90, 91 and 92. Row buttons carry kChoiceButtonTag plus the row, so they start at 100, and no row's button can be mistaken for the notice. I assume BaseViewController uses none of these three numbers for views of its own, which is worth a quick search.

The table footer is the obvious alternative place, since a table can carry a footer view below its rows. I decide against it for two reasons. A footer that appears and disappears changes the content height, so it would have to be measured again or replaced each time. Replacing it would also destroy the reload button while that button's own action is still running. A notice that is built once and only shown or hidden avoids both problems.

An alert is the other candidate. It would interrupt the buyer and, once dismissed, leave the same blank table behind. The notice stays for as long as the condition it describes, and that suits a page with nothing else to act on.

For the position, the table begins at 70 in the page, and its header takes 65 points when the explanation is open, so the header ends at 135. Placing the notice at 150 keeps it clear of the explanation in either state, without moving it when the explanation is toggled. Its height is 84, so it ends at 234. On a screen 667 points high the table reaches down to 543, so the notice lies well inside the table's area.

The notice has to be attached after the table, because a later subview lies on top and would otherwise not receive the touch on its button. It also has to exist before viewDidLoad calls loadStagingNumbers, since that call hides it first and sets it again when the reply arrives. Attaching it right after the pay button's handler satisfies both. The reload handler captures a plain `this`, as the two existing handlers do, so the page and its own button do not keep each other alive.

Take a first load that answers with ok false and no record. Today the condition fails, payArray stays at size 0, the overlay is hidden and the screen is blank. With the change, the decision gets "not answered" and "no choices", the notice appears with "分期信息加载失败", and "重新加载" is visible below it. Tapping that button hides the notice, puts the overlay back and sends the same request for the same orderSn. If the second reply brings three records, payArray has size 3 and the notice remains hidden.

Now take ok true with a list that holds no usable record. Today the note is written, the table reloads with zero rows, and nothing explains the gap. With the change, the same steps run, and then the notice shows "该订单暂无可用分期" without the button. The note from the reply is still written as before, because that branch keeps its work.

The case that needs care is a failure after an earlier success. loadStagingNumbers is public, so it can be called again while rows are on the page. If that second load fails, the old records are still in payArray and still usable, and a notice on top of them would cover them and be misleading. The decision therefore looks at payArray first: if it holds anything, the notice is hidden, and only an empty list leads to the question of whether the store answered. The reload button can only be tapped while the list is empty, so it never replaces a choice the buyer has already marked.

Double taps on the reload button need no extra flag. The notice is hidden as the first step of a load, and the overlay then covers the page and takes every touch until the reply arrives. The overlay is removed in the same callback that sets the notice, so the button becomes reachable again only after the previous request has finished.

A test should pin down four outcomes. A failed first load shows the failure text and a visible reload button, and pressing the button asks the store again. A successful reload after that hides the notice and fills the rows. A successful but empty reply shows the other text with the button hidden. A failure following a good load keeps the rows and shows no notice. The comment on the failure branch stays correct about the note, the choices and the table, but it should also mention that the buyer is now told, and the description at the top of the file should cover the notice as well.

@@ -3,8 +3,9 @@
  * loaded from the store sit in payArray as shared records; a tap on a row's button changes their
  * marks and copies the number of terms into stagNum, and a table reload redraws the cells from
  * those records. The pay button works from stagNum, so a choice has to be made after the page
- * loads. The scene and the explanation are built in code and found by name, which makes
- * registration a precondition for opening the page.
+ * loads. When a load leaves payArray empty, a notice over the table says so, and after a failure it
+ * also offers a button that loads the terms again. The scene and the explanation are built in code
+ * and found by name, which makes registration a precondition for opening the page.
  */
 #include "pay/HBStagingController.h"
 
@@ -29,6 +30,19 @@
 // same 100. Both places must use this constant.
 constexpr int kChoiceButtonTag = 100;
 const ui::Color kStagingBlue = ui::Color::rgb255(32, 150, 243);
+
+// Tags of the notice and its two parts, by which showStagingNotice finds them. They lie below
+// kChoiceButtonTag, so no row's button can carry one of them.
+constexpr long kNoticeTag = 90;
+constexpr long kNoticeTextTag = 91;
+constexpr long kNoticeReloadTag = 92;
+
+// What the notice over the empty table says.
+enum class StagingNotice {
+  Hidden,
+  LoadFailed,  // the store did not answer; loading again may help
+  NoChoices    // the store answered without any terms for this order
+};
 
 std::shared_ptr<ui::Label> stagingLabel(const ui::Rect& frame, double size, const ui::Color& colour,
                                         ui::TextAlignment alignment = ui::TextAlignment::Left) {
@@ -48,6 +62,48 @@
   text->setNumberOfLines(0);
   view->addSubview(text);
   return {view};
+}
+
+// A line of text and, below it, a button that runs `reload`. Built hidden and only once per page:
+// the button hides the notice from its own action, so the notice must not be replaced there.
+std::shared_ptr<ui::View> makeStagingNotice(const void* target, ui::Control::Action reload) {
+  const double W = ui::Screen::main().bounds().width();
+  // The table starts at 70 and its open header is 65 high, so a notice at 150 stays clear of the
+  // explanation whether that is shown or not.
+  auto notice = ui::make<ui::View>(ui::Rect(0, 150, W, 84));
+  notice->setTag(kNoticeTag);
+  auto text = stagingLabel(ui::Rect(15, 10, W - 30, 20), 14, ui::Color::hex("8E8E93"), ui::TextAlignment::Center);
+  text->setTag(kNoticeTextTag);
+  notice->addSubview(text);
+  auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect((W - 120) / 2, 40, 120, 34));
+  button->setTag(kNoticeReloadTag);
+  button->setTitle("重新加载", ui::ControlState::Normal);
+  button->setTitleColor(kStagingBlue, ui::ControlState::Normal);
+  Tools::setView(*button, 5, 1, kStagingBlue);
+  button->addTarget(target, std::move(reload), ui::ControlEvent::TouchUpInside);
+  notice->addSubview(button);
+  notice->setHidden(true);
+  return notice;
+}
+
+// Chooses the notice from what a load has left behind. Choices from an earlier load stay usable
+// after a failure, so the notice never covers them.
+StagingNotice noticeAfterLoad(bool answered, bool hasChoices) {
+  if (hasChoices) return StagingNotice::Hidden;
+  return answered ? StagingNotice::NoChoices : StagingNotice::LoadFailed;
+}
+
+// Shows, changes or hides the notice that viewDidLoad attached to the page's view.
+void showStagingNotice(ui::View& pageView, StagingNotice kind) {
+  ui::View* notice = pageView.viewWithTag(kNoticeTag);
+  if (!notice) return;
+  notice->setHidden(kind == StagingNotice::Hidden);
+  if (kind == StagingNotice::Hidden) return;
+  const bool failed = kind == StagingNotice::LoadFailed;
+  if (auto* text = dynamic_cast<ui::Label*>(notice->viewWithTag(kNoticeTextTag)))
+    text->setText(failed ? "分期信息加载失败" : "该订单暂无可用分期");
+  // Asking again helps after a failure only; an order without terms would get the same answer.
+  if (auto* reload = notice->viewWithTag(kNoticeReloadTag)) reload->setHidden(!failed);
 }
 
 // Creates the outlets but does not attach them; viewDidLoad does that and uses them without null
@@ -138,6 +194,9 @@
   // keep each other alive.
   hbButton->addTarget(this, [this](ui::Control&) { whatHuaBei(); }, ui::ControlEvent::TouchUpInside);
   payButton->addTarget(this, [this](ui::Control&) { hbPayAction(); }, ui::ControlEvent::TouchUpInside);
+  // Attached after the table, so that it lies on top and its button gets the touch, and before
+  // the first load, which already sets it.
+  view()->addSubview(makeStagingNotice(this, [this](ui::Control&) { loadStagingNumbers(); }));
   tableView->setDelegate(self<HBStagingController>());
   tableView->setDataSource(self<HBStagingController>());
 
@@ -156,10 +215,13 @@
 }
 
 void HBStagingController::loadStagingNumbers() {
+  // What the notice says belongs to the previous load.
+  showStagingNotice(*view(), StagingNotice::Hidden);
   sdk::ProgressHUD::showHUDAddedTo(*view(), true);
   keep(fnd::cancelling(ShoppingOrderModel::getHBStagingNumber(
       orderSn, fnd::weakly(self<HBStagingController>(), [](auto page, bool ok, std::shared_ptr<HbStagingData> terms) {
-        // A failed reply leaves the note, the choices and the table as they were.
+        // A failed reply leaves the note, the choices and the table as they were; if there are no
+        // choices, the notice set below tells the buyer.
         if (ok && terms) {
           page->setHbStagingModel(*terms);
           // The list is refilled by appending, so without this a second load would show the
@@ -171,6 +233,8 @@
             if (term) page->payArray.push_back(term);
           page->tableView->reloadData();
         }
+        // Looks at payArray rather than at the reply's list, because null entries were dropped.
+        showStagingNotice(*page->view(), noticeAfterLoad(ok && terms, !page->payArray.empty()));
         // Stands outside the success branch so that the progress overlay goes away after a failure
         // too.
         sdk::ProgressHUD::hideAllHUDsForView(*page->view(), true);
